When a local visit finds no console, the door ends and names the options that would help, but the tests check only that this advice is printed. Nothing starts a door without a console, follows the advice and looks at what happens, so an option could stop working while the message still recommends it. Please cover this. With standard input at /dev/null, every local visit given --sysop-terminal should play on that terminal as far as the fleet placement. A drop-file visit given --stdio should no longer be refused for want of a console. The on-a-terminal case should also confirm that the door ends and never complains about the console.

The header comment sets out the rule: a local visit started with standard input /dev/null and standard output a log ends with status 2, and says which option puts the caller on the line. The refusal test compares `visit.cure` with what the door wrote, so the wording of the advice is pinned. What the advice leads to is not. If --sysop-terminal stopped being honoured while the message still recommended it, the refusal test would pass as before.

The obstacle is the shape of `UnseenRun`. Its constructor forks the door, waits for it to end or for `time_limit` to pass, and only then reads the two log files. By the time a test holds the object, the door is gone. That suits a refusal, which is over at once, but a visit that plays has to be watched and sent a key while it runs.

I therefore separate starting the door from waiting for it. `UnseenDoor` does the fork, the redirections and the exec, and its destructor kills a door that still runs. `UnseenRun` derives from it, waits for the end and reads the logs, keeping `status`, `output` and `error_output` under the same names. The tests that construct an `UnseenRun` need no new way of asking.

The alternative is `DoorInTerminal`, which already runs a live door and can type to it. It gives the door a pseudo-terminal as standard input and output, though, so the door has a console from the start. Passing --sysop-terminal there would not show that the option rescues a visit that has none. The door has to begin with /dev/null and a log file, exactly as in the refusal.

For the other end I use `SecondTerminal`, which opens a pseudo-terminal, keeps its slave name and serves elsewhere as a COM port or as the sysop's terminal. It sets close-on-exec on both descriptors, so the forked door does not inherit the test's side and has to open the slave by the name it is given. `read_some` and `wait_until` already provide the waiting, so no new polling loop is needed for the screen.

Take the LOCAL visit with a second terminal whose slave is, for example, /dev/pts/7. Today the only argument an unseen door gets for that visit in the refusal test is LOCAL, and the expected result is status 2. With `with_options` the arguments become --sysop-terminal, /dev/pts/7, LOCAL. The test then expects "continue..." on that terminal, sends Enter, and expects "To Lock". These are the same two marks that the on-a-terminal test uses for a visit that plays.

TERM needs care. `UnseenRun` currently passes on whatever the test process has, and a build machine may have no TERM or a dumb one. The comment on the cursor test says that a terminal unable to place the cursor is no console, so a door on the second terminal would probably be refused for that reason instead. I set TERM to xterm-256color in the child, the value `DoorInTerminal` uses. The refusals should not be affected, because the reason they expect names standard input and standard output.

The waiting code also has a weak spot that the split lets me close. When the door ends inside the loop, the second `waitpid` is called for a child that has already been reaped, and the code relies on that call failing rather than returning 0. If `fork` itself fails, `pid` is -1, and with no other child `waitpid` returns -1 and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so `status` becomes 0, as if the door had run and succeeded.

In the new form `running()` is the one place that takes the door's exit status. It sets `status` only when `waitpid` returns the door's own `pid`, and then sets `pid` to -1 so that nothing waits for or signals that process again. For the failed fork, `running()` returns false at once and `status` stays -1. For a door that exits with 2, `status` is 2 as before. The destructor asks `running()` first, so it can never pass -1 to `kill`, which would signal far more than one process.

The wait in `UnseenRun` calls `running()` before it looks at the clock, so a door that ends during the last sleep still has its exit status recorded. A door that outlasts `time_limit` leaves `status` at -1 and is killed when the object goes out of scope, rather than inside the constructor. In the new test the door is declared after the node folder and the second terminal, so it is destroyed first and is dead before either of them goes.

Waiting for text on the second terminal has its own edge. If the door is refused after all, no more bytes come, and a plain wait would use up the whole limit. The look function therefore returns false when it has read nothing and the door no longer runs, which ends the wait early. Reading comes first, so bytes still in the terminal are collected before the wait gives up. A failure prints both the screen and the door's error file.

The --stdio case is narrower. I run it only for visits whose `cure` names that option, which by their nature should be the drop-file ones, since there the caller may really be on a line. With /dev/null as that line, the caller is probably taken to have hung up at once, so I do not expect a title or any particular exit status. What must hold is that standard error has neither `visit.found` nor the closing line about finding no console. If the door ignored --stdio, both would appear and the test would fail.

That closing line is now used in two tests, so it becomes the constant `visit_refused` without its newline. The refusal test adds the newline back, so it demands exactly the same text as today.

The on-a-terminal test currently sends SIGTERM, calls `finish` and discards the result. Since `finish` returns -1 when the door does not end in time, a door that hangs would cost the full wait and still pass. I check that result, and also that `visit.found` is nowhere in the output. The check comes after `finish`, so it covers everything the door wrote. The one thing I am relying on beyond this code is that the door takes its keys from the sysop's terminal as well as drawing there. Its own complaint, that there is no console "to show it on and take the sysop's keys from", supports that.

@@ -2,7 +2,9 @@
 // standard input /dev/null and standard output a log, a local visit (LOCAL, a DOOR32.SYS of
 // comm type 0, a DOOR.SYS on COM0) ends at once with status 2, says on standard error what
 // it found and which option puts the caller on the line, and touches no file; the set-up
-// check says the same. On a terminal the same visits play.
+// check says the same. On a terminal the same visits play. The options that the door names
+// do help: --sysop-terminal plays the visit on another terminal, and --stdio makes the
+// caller of a drop file a caller on the line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,17 +39,17 @@
   return files;
 }
 
-// The door run in the folder with standard input /dev/null and standard output and error
-// files elsewhere: its exit status (-1 when it did not end within the time limit) and what
-// it wrote on each.
-struct UnseenRun {
-  UnseenRun(const std::vector<std::string>& arguments, const fs::path& folder) {
-    const fs::path out = logs.path / "out", errors = logs.path / "errors";
+// The door started in the folder with standard input /dev/null and standard output and error
+// files elsewhere; killed if it still runs when this goes out of scope.
+struct UnseenDoor {
+  UnseenDoor(const std::vector<std::string>& arguments, const fs::path& folder) {
     std::vector<char*> argv{const_cast<char*>(KORVANE_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
+      // For the terminal that --sysop-terminal may name, whatever the tests run on.
+      ::setenv("TERM", "xterm-256color", 1);
       const int input = ::open("/dev/null", O_RDONLY);
       const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,21 +59,40 @@
       ::execv(KORVANE_BINARY, argv.data());
       ::_exit(127);
     }
+  }
+  ~UnseenDoor() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the door still runs; once it has exited, status is its exit status.
+  bool running() {
     int wait_status = 0;
+    if (pid > 0 && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+    }
+    return pid > 0;
+  }
+
+  TempDirectory logs;
+  const fs::path out = logs.path / "out", errors = logs.path / "errors";
+  pid_t pid = -1;  // -1 when no door runs
+  int status = -1;
+};
+
+// The same door waited for: its exit status (-1 when it did not exit within the time limit)
+// and what it wrote on each.
+struct UnseenRun : UnseenDoor {
+  UnseenRun(const std::vector<std::string>& arguments, const fs::path& folder)
+      : UnseenDoor(arguments, folder) {
     const auto deadline = Clock::now() + time_limit;
-    while (Clock::now() < deadline && ::waitpid(pid, &wait_status, WNOHANG) == 0) ::usleep(10'000);
-    if (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    } else if (WIFEXITED(wait_status)) {
-      status = WEXITSTATUS(wait_status);
-    }
+    while (running() && Clock::now() < deadline) ::usleep(10'000);
     output = read_whole_file(out);
     error_output = read_whole_file(errors);
   }
 
-  TempDirectory logs;
-  int status = -1;
   std::string output, error_output;
 };
 
@@ -101,6 +122,15 @@
     "there is no console to show it on and take the sysop's keys from: standard input is "
     "/dev/null and standard output is the file ";
 
+const std::string visit_refused =
+    "korvane: a local visit found no console; nothing was touched; exit status 2";
+
+// The visit's arguments with these options before them.
+std::vector<std::string> with_options(std::vector<std::string> options, const LocalVisit& visit) {
+  options.insert(options.end(), visit.arguments.begin(), visit.arguments.end());
+  return options;
+}
+
 TEST(NoConsole, ALocalVisitWithNobodyAtTheConsoleEndsAtOnceTouchingNoFile) {
   for (const LocalVisit& visit : local_visits) {
     SCOPED_TRACE(visit.kind);
@@ -110,9 +140,7 @@
     EXPECT_EQ(run.status, 2) << run.error_output;
     EXPECT_EQ(run.output, "");
     for (const std::string& says :
-         {visit.found, what_was_found, visit.cure,
-          std::string("korvane: a local visit found no console; nothing was touched; exit status "
-                      "2\n")})
+         {visit.found, what_was_found, visit.cure, visit_refused + "\n"})
       EXPECT_TRUE(contains(run.error_output, says)) << says << "\n" << run.error_output;
     // No player or score file, no REPORT.ERR, no line in the visit log: no visit began.
     EXPECT_EQ(files_in(node.path), before);
@@ -146,7 +174,44 @@
     door.type("\r");
     EXPECT_TRUE(door.read_until_seen("To Lock", 1, time_limit)) << door.output;
     door.signal(SIGTERM);
-    door.finish(time_limit);
+    EXPECT_NE(door.finish(time_limit), -1) << door.output;
+    EXPECT_FALSE(contains(door.output, visit.found)) << door.output;
+  }
+}
+
+// The door's advice followed: with nobody at standard input and output, --sysop-terminal
+// shows the visit on the terminal it names and takes the keys from there.
+TEST(NoConsole, OnTheSysopTerminalTheLocalVisitsPlay) {
+  for (const LocalVisit& visit : local_visits) {
+    SCOPED_TRACE(visit.kind);
+    LocalNode node;
+    SecondTerminal sysop;
+    ASSERT_GE(sysop.slave, 0);
+    UnseenDoor door(with_options({"--sysop-terminal", sysop.name}, visit), node.path);
+    // Gives up early when the door has ended and its terminal has nothing more to read.
+    const auto sysop_sees = [&](const std::string& text) {
+      return wait_until([&] { return contains(sysop.received, text); },
+                        [&](std::chrono::milliseconds wait) {
+                          return read_some(sysop.master, sysop.received, wait) == Read::bytes ||
+                                 door.running();
+                        });
+    };
+    ASSERT_TRUE(sysop_sees("continue...")) << sysop.received << read_whole_file(door.errors);
+    sysop.send("\r");
+    EXPECT_TRUE(sysop_sees("To Lock")) << sysop.received << read_whole_file(door.errors);
+  }
+}
+
+// With --stdio the caller of the drop file is on the line, so no console is missed. The line
+// is /dev/null here: how far the visit gets is not looked at.
+TEST(NoConsole, WithStdioADropFileVisitNeedsNoConsole) {
+  for (const LocalVisit& visit : local_visits) {
+    if (!contains(visit.cure, "--stdio")) continue;
+    SCOPED_TRACE(visit.kind);
+    LocalNode node;
+    const UnseenRun run(with_options({"--stdio"}, visit), node.path);
+    for (const std::string& says : {visit.found, visit_refused})
+      EXPECT_FALSE(contains(run.error_output, says)) << says << "\n" << run.error_output;
   }
 }
 
